While one leftover stays locked, the start-up clean-up keeps going back to all of its paths, including those already dealt with. A ".old" file that a replacement sets aside in the meantime can be deleted although it may still be needed to restore the target. Once a path is done, the clean-up should leave it alone until the next start. An identical path that occurs twice in the list should be tried only once per pass. When the passes run out, launcher.log should name the files that remain. Pass counts, pauses and the path list stay as they are.

RunOldBinaryCleanup keeps a single bool per pass. If any call to DeleteLeftover returns false, failed becomes true, the function pauses, and the next pass starts again from the first element of paths. The function does not remember which path failed, so one locked file brings back all the others, even those that the first pass has already deleted or found missing.

That would only be wasted work if the ".old" names were pure rubbish, but they are not. The file primitives rename a target that cannot be replaced to "<name>.old", and MoveFileIntoPlace brings that file back when its second move fails. The clean-up runs on a detached thread from start-up, so a replacement can probably happen while it is still looping. If a qvx.exe.old appears in that window, a later pass deletes it merely because some unrelated leftover is locked, and there is then nothing to bring back.

The remedy is to carry a list of pending paths from pass to pass. A new helper, DeletePass, tries the paths it is given in order and returns the ones for which DeleteLeftover says false. RunOldBinaryCleanup assigns that result back to pending and stops when it is empty. The existing meaning of DeleteLeftover suits this well: a missing path, a directory or a link to another file counts as done, so it leaves the list after one visit. I add a sentence to its comment, because "done" now also means that the clean-up does not return to the path.

This narrows the window but does not close it. A path whose leftover is still locked stays pending, and the first pass still visits the whole list. Closing the window fully would need coordination between the clean-up and the code that replaces files, which is a much larger change. Shortening the loop is no alternative either, because the retries exist to outlast a process that still holds its old binary. Dropping settled paths keeps the full retry budget for the files that need it.

The list can also contain the same path twice. The first entry is launcherPath + ".old", and the following entries are fixed names in launcherDir, so a launcher running as QVX_Launcher.exe has its own ".old" path in both of the first two places. Without further care, both copies would stay pending and the final report would name the file twice. I remove repeats inside RunOldBinaryCleanup and not in OldBinaryCleanupPaths, because the latter is documented to return eight paths and a check compares its result directly. The comparison is exact, so a launcher started under a differently capitalised name still gets two attempts per pass and could be reported twice, which is harmless.

Take C:\Games\QVX_Launcher.exe whose ".old" file is released during the second pause, with no other file held. Today the three passes make eight attempts each, 24 in total, and the function returns 3. With the pending list, the first pass tries seven distinct paths and the next two try one path each. That makes nine attempts, and the function still returns 3 after two pauses.

If that file is never released, today's code makes 25 passes with eight attempts each and pauses for 150 ms after each pass. It then returns 25 without recording that anything is left. The return value cannot tell the story either, since success on the last pass also gives 25. With the change there are 31 attempts, the same 25 pauses and the same return value, and then one warning that names the file. I put the warning after the loop, so that a file which merely needs a few passes causes no noise.

The contract in the header still holds: at most kOldBinaryCleanupPasses passes, a pause after each failed pass including the last, and the number of passes as the result. An empty list still returns 1 without pausing, because DeletePass returns an empty vector on the first pass. I write DeletePass as a plain loop and not with std::remove_if, because the paths are meant to be visited in order and a loop makes that order obvious. Copying a handful of strings per pass costs nothing next to a pause of 150 ms.

A test should hold one leftover open, and in the pause callback create a new file under a name that the first pass has already settled. After the lock is released and the function returns, the new file must still be there and the held one must be gone. A second test should keep the default launcher's ".old" file locked throughout and expect 25 pauses, a result of 25 and a single warning for that path.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,7 @@
 // Deletes the file at path when there is one. False only when a file is there
 // and could not be deleted; a missing path or a directory counts as done, and
 // so does a link to another file, which is left (waiting would not change it).
+// The clean-up does not come back to a path that is done.
 bool DeleteLeftover(const std::string& path)
 {
     switch (DeleteFileNotThroughLink(path)) {
@@ -34,11 +36,34 @@
     return true;
 }
 
+// The paths in their order, with a repeated one kept at its first place only.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end())
+            distinct.push_back(path);
+    return distinct;
+}
+
+// One pass: tries the pending paths in order and returns those whose file is
+// still there, which are the only ones that the next pass has to visit.
+std::vector<std::string> DeletePass(const std::vector<std::string>& pending)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& path : pending)
+        if (!DeleteLeftover(path)) remaining.push_back(path);
+    return remaining;
+}
+
 }  // namespace
 
 std::vector<std::string> OldBinaryCleanupPaths(const std::string& launcherDir,
                                                const std::string& launcherPath)
 {
+    // A launcher that runs under one of the fixed names below has its own ".old"
+    // path in this list twice; RunOldBinaryCleanup drops the repeat.
     return {launcherPath + ".old",
             launcherDir + "\\QVX_Launcher.exe.old",
             launcherDir + "\\QVX_TEST_LAUNCHER.exe.old",
@@ -52,13 +77,17 @@
 int RunOldBinaryCleanup(const std::vector<std::string>& paths,
                         const std::function<void(unsigned ms)>& pause)
 {
+    // Only paths that failed are tried again: a replacement made in the meantime
+    // may have set a file aside under a ".old" name that is already done, and may
+    // still need it to restore its target.
+    std::vector<std::string> pending = WithoutRepeats(paths);
     for (int pass = 1; pass <= kOldBinaryCleanupPasses; ++pass) {
-        bool failed = false;
-        for (const std::string& path : paths)
-            if (!DeleteLeftover(path)) failed = true;
-        if (!failed) return pass;
+        pending = DeletePass(pending);
+        if (pending.empty()) return pass;
         pause(kOldBinaryCleanupPauseMs);
     }
+    for (const std::string& path : pending)
+        LogLine("[WARN] Could not clean up old binary, left for the next start: " + path);
     return kOldBinaryCleanupPasses;
 }
 
